In `ChunkReader`, the code that moves bytes is tangled with the code that interprets messages. `read_raw` handles channel timeouts, closed channels, error messages and empty chunks in the same loop that refills its buffer, and `read` deals with remembering and reporting song titles in the middle of its metaint counting. Some result checks also spell out the same outcome twice. Please simplify this so that each function is easy to check for byte alignment. Behaviour must stay as it is: the same bytes, error texts, waits and title reports, in the same order, with the class interface unchanged.

The two functions that matter here are `read_raw` and `read`. The first hands out bytes from `chunk_` starting at `pos_`, and the second counts `left_` down to the next length byte. That counting is the delicate part, because a single miscounted byte puts audio and metadata out of step. Today a reader who wants to check the counting has to look past channel handling and title bookkeeping, which have no influence on it.

In `read_raw` the loop does two jobs. It refills the buffer, and it also decides what a message means: a timeout becomes `STOPPED_SENDING`, a closed channel becomes 0, a `ReadError` becomes a failure with its text, and a vector becomes the new chunk. Skipping empty chunks is a side effect of the loop condition, since an empty `chunk_` with `pos_` at 0 still satisfies `pos_ >= chunk_.size()`. The comment has to explain this, because the condition alone does not suggest it.

I want to move the message handling into a file-local function, `next_chunk`, which takes the receiver and the wait. It returns either an error or a vector, and it loops until it has a chunk with bytes in it. That leaves the empty vector free to mean exactly one thing, that the channel is closed. The skipping then becomes an explicit check on the received chunk, right where the reason for it is written down.

With that contract, `read_raw` needs only one `if`. It asks for the next chunk when the current one is used up, passes an error on, stores the chunk and resets `pos_`. The end of the stream needs no branch of its own: an empty `chunk_` makes `std::min` give 0, the `memcpy` is already guarded by `if (n)`, and the function returns 0. Another call after the end finds `pos_` 0 and size 0, asks the channel again, and gets the same answer from a closed channel.

Take a queue that holds an empty chunk and then a chunk of 100 bytes, with a request for 40 bytes. Under the present lines the first pass stores the empty chunk, the condition still holds, the second pass stores the 100 bytes, and 40 are copied. Under the new lines `next_chunk` drops the empty chunk and returns the 100 bytes, and again 40 are copied with `pos_` at 40. If the sender then closes the channel, reads of 40 and 20 bytes deliver the rest, and the read after that returns 0 in both versions.

The wait deserves attention, because moving a loop can easily change its timing. At present each `receive` call gets the full `wait_`, including the one that follows an empty chunk. `next_chunk` calls `receive` with the same `wait` on every pass, so I introduce no overall deadline. A timeout or a `ReadError` also leaves `chunk_` and `pos_` alone, as it does now, because `read_raw` returns before it assigns either of them.

The title step is the other piece that does not belong in the counting. It compares the parsed title with `last_title_`, stores it and calls the sink. I put this into a second file-local function, `report_new_title`, which takes the block, the last title and the sink. The order has to stay: the title is stored first and reported second, so a title that the sink filters out still counts as the last one. The comment that explains this moves along with the code.

An example for this step is a series of blocks whose titles parse as "First", "First", an empty title and "First" again, starting from an empty `last_title_`. The present lines call `sink_.report` for the first block, not for the second, then for the empty title, then for the last block. The new function gives the same three calls, because it returns early only when there is no title or when the title equals the stored one. What the sink does with the empty title is still its own decision.

Two result checks in `read` can also shrink. After the length byte is requested, an error returns `got`, and a count of 0 returns a fresh 0, which is what `got` already holds, so one condition covers both. At the end of `read`, an error returns `k`, and a success returns `k` after `left_` is lowered, so only the subtraction needs the condition. With 3712 bytes left and a 4096-byte request, `want` is 3712; if `read_raw` delivers 1000, `left_` becomes 2712 before and after, and on an error it stays at 3712.

I considered private member functions instead, but they would have to be declared in the class, and nothing outside this source needs to know about them. Free functions with explicit parameters also show that neither step touches `left_` or `pos_`. I leave the reading of the length byte and the block inside `read`, because that part does consume raw bytes and therefore belongs to the alignment. The early return for an empty request when there is metadata stays too, as it prevents such a request from consuming a length byte.

No caller should notice any of this. Tests should pin down an empty chunk ahead of a full one, repeated reads after the channel is closed, a `ReadError` that arrives after some audio, and a channel that stays silent until the wait runs out. For metadata, a stream that ends exactly before a length byte should give 0, while one that ends inside a block should still fail through `read_exact`. A sequence with a repeated and an empty title covers the reporting, ideally with the blocks split across chunks so that the counting is exercised as well.

@@ -13,6 +13,42 @@
 #include "durav/stream/icy.h"
 
 namespace vd::durav::stream {
+
+namespace {
+
+// Waits for the next chunk that has bytes in it; an empty vector means that the channel is closed.
+// Empty chunks are skipped here, because they must not look like the end of the stream. The wait
+// starts afresh after each skipped chunk.
+Result<std::vector<std::uint8_t>> next_chunk(ChunkChannel::Receiver& receiver,
+                                             std::chrono::milliseconds wait) {
+  for (;;) {
+    ChunkMessage message;
+    switch (receiver.receive(message, wait)) {
+      case ChunkChannel::Got::Timeout:
+        return fail(STOPPED_SENDING);
+      case ChunkChannel::Got::Closed:
+        return std::vector<std::uint8_t>{};
+      case ChunkChannel::Got::Value:
+        break;
+    }
+    if (auto* error = std::get_if<ReadError>(&message)) return fail(std::move(error->text));
+    auto& chunk = std::get<std::vector<std::uint8_t>>(message);
+    if (!chunk.empty()) return std::move(chunk);
+  }
+}
+
+// Reports the block's title if it differs from the last one. The title is remembered even if the
+// sink filters it out. An empty title also replaces the last one, so a song that returns after it
+// is reported again.
+void report_new_title(std::span<const std::uint8_t> block, std::string& last_title,
+                      const TitleSink& sink) {
+  auto title = parse_icy_title(block);
+  if (!title || *title == last_title) return;
+  last_title = std::move(*title);
+  sink.report(last_title);
+}
+
+}  // namespace
 
 void TitleSink::report(const std::string& title) const {
   if (record && is_song_title(title, station_name)) record(title);
@@ -46,20 +82,11 @@
       wait_(wait) {}
 
 Result<std::size_t> ChunkReader::read_raw(std::span<std::uint8_t> into) {
-  // A loop, because an empty chunk must not look like the end of the stream, which callers
-  // recognise by 0.
-  while (pos_ >= chunk_.size()) {
-    ChunkMessage message;
-    switch (receiver_.receive(message, wait_)) {
-      case ChunkChannel::Got::Timeout:
-        return fail(STOPPED_SENDING);
-      case ChunkChannel::Got::Closed:
-        return std::size_t{0};
-      case ChunkChannel::Got::Value:
-        break;
-    }
-    if (auto* error = std::get_if<ReadError>(&message)) return fail(error->text);
-    chunk_ = std::move(std::get<std::vector<std::uint8_t>>(message));
+  if (pos_ >= chunk_.size()) {
+    auto next = next_chunk(receiver_, wait_);
+    if (!next) return std::move(next).take_error();
+    // Empty only at the end of the stream; n is then 0, by which callers recognise the end.
+    chunk_ = std::move(*next);
     pos_ = 0;
   }
   std::size_t n = std::min(into.size(), chunk_.size() - pos_);
@@ -85,27 +112,20 @@
   if (left_ == 0) {
     std::uint8_t length = 0;
     auto got = read_raw(std::span(&length, 1));
-    if (!got) return got;
-    if (*got == 0) return std::size_t{0};
+    if (!got || *got == 0) return got;
     // The length byte counts units of 16 bytes: 3 means a 48-byte block, and 0 an empty block that
     // leaves the last title as it was.
     std::vector<std::uint8_t> block(std::size_t{length} * 16);
     auto st = read_exact(block);
     if (!st) return std::move(st).take_error();
-    // The title is remembered even if the sink filters it out. An empty title also replaces the
-    // last one, so a song that returns after it is reported again.
-    if (auto title = parse_icy_title(block); title && *title != last_title_) {
-      last_title_ = *title;
-      sink_.report(*title);
-    }
+    report_new_title(block, last_title_, sink_);
     left_ = metaint_;
   }
   // Never reads past the next length byte: with a metaint of 16000 and 12288 bytes already
   // delivered, a 4096-byte request gets at most 3712.
   std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(into.size(), left_));
   auto k = read_raw(into.first(want));
-  if (!k) return k;
-  left_ -= *k;
+  if (k) left_ -= *k;
   return k;
 }
 
